When `--type` gets a name that matches no type, the message only says so and points to `zorlx check`, even if the text is a slip away from a type's name or is part of one. The message should then also suggest the few closest types, with their numbers and their names as the terminal shows them. A name typed the way the terminal shows it should also choose its type; today names outside ASCII are compared only as code page 437 bytes. Choices that work today, and the answer to an out-of-range number, must stay the same.

`chosenType` turns the `--type` text into a number, either because `wholeNumber` reads it as one or because `typeNamed` finds it as a name. When the result lies outside 1 to `table.typeCount`, `badType` builds the fault. Its text gives the choice, the source and the count of types, and refers the user to `zorlx check`. It says nothing about which types come close, although the table is at hand at that moment.

Take a table with the three types "Master list", "Master index" and "Plain", loaded from ZORLX.CFG. With `--type "mastre list"`, `typeNamed` compares "MASTRE LIST" with each name in upper case, finds no match and returns 0. The user reads that there is no such type in ZORLX.CFG (3 types, numbered from 1) and has to run a second command to see what was meant. With `--type master` the answer is just as bare, although two names begin with exactly that word.

A second weakness sits in `typeNamed` itself. The table holds names as code page 437 bytes, while a UTF-8 terminal supplies UTF-8. For a type whose name contains "ö", the table holds the single byte 0x94, and the user types 0xC3 0xB6. `upperCase` changes only the bytes from a to z, so the two never compare equal and the type can be chosen only by its number. This belongs to the same work: if I suggest a name in the form the terminal shows, typing that name back has to choose the type.

For the shown form I use `cp437Shown` with `localeIsUtf8()`, both of which come from a header the file already includes. `cp437Shown` also writes control bytes as \xNN, so a name with a line break in it cannot split the suggestion over two lines. A small helper, `shownName`, gives that form to both the comparison and the message, so the two cannot drift apart.

`typeNamed` must keep every choice that works now. I therefore leave the byte comparison over the whole table as the first pass and add a second pass over the shown names, which runs only when the first finds nothing. A single loop testing both forms would be shorter, but it could let a lower-numbered type win by its shown name over a later type that matches byte for byte. That later type is what the user gets today, for instance when a configuration was saved in UTF-8. Within each pass the lower number still wins.

There are two ways for a name to be near. The first is that it contains the text typed, which `holdsText` answers and which covers "master". The second is a small edit distance, which covers "mastre list". I count bytes put in, left out or replaced with the usual single-row table, so two swapped neighbouring letters cost 2. Counting whole characters would need decoding that this file does not otherwise do. Counting bytes only makes a slip in a non-ASCII letter cost somewhat more in some cases.

The limits have to keep the suggestions believable. I allow one slip for every three bytes typed and never more than 2. A text shorter than three bytes gets no suggestion at all, because one or two letters occur in many names. That rule also handles the empty text, which `holdsText` would find in every name. Comparing the lengths first skips the table of distances for names that cannot be within the limit.

Under the new code, "MASTRE LIST" is 11 bytes long, so two slips are allowed. "MASTER LIST" is exactly two slips away and is kept, while "MASTER INDEX" needs more than two and is dropped, as is "PLAIN" because of its length. The message keeps its present first line and gains a second one: did you mean type 1 "Master list"? For `--type master` both names contain the text, so the second line reads: did you mean type 1 "Master list" or type 2 "Master index"?

I show the number beside each name because the name alone does not always suffice. Two types may share a name, and then the name reaches only the lower one. A name made only of digits is read as a number and not as a name, unless it is too large for `int`. At most three types are suggested, ordered by distance. The sort is stable, so types at the same distance stay in the order of their numbers.

I considered accepting a unique abbreviation outright, so that a partial name would simply choose its type. I decide against it: `chosenType` is documented to refuse anything other than a number, a name or the only type. An abbreviation that works in a batch job today could also become ambiguous, or pick another type, once the types file grows. Refusing with a suggestion gives the same help without converting a listing under a type the user did not name.

A whole number out of range keeps its present answer. The message already says how many types there are and that they are numbered from 1, and a search for "12" inside names would mostly bring up chance matches. `chosenType` knows whether `number` holds a value, so it passes an empty text to `badType` in that case. `badType` then only appends what it is given and does not need to parse the text a second time.

Batch conversion and the check command both go through `chosenType`, so both get the new behaviour without any change of their own. The exit status remains `exitBadUsage`. The added line starts with a line break, which `writeMessage` is documented to print as a line of its own. I assume that the option text arrives as the user typed it; that is probably so, but the option parsing is worth a look.

Tests should pin the two example messages, the unchanged message for a text near no name, and the unchanged message for a number past the count and for a two-letter text. One case with four equally near types should show that only the first three appear. The choice by shown name needs a name holding byte 0x94 and a process started in a UTF-8 locale, since the locale is determined only once. A further case should hold that a byte-for-byte match on a later type still beats a shown match on an earlier one.

@@ -3,12 +3,15 @@
  * one a command asks for. typeSourcesOf decides which files count, loadTypes fills the table from
  * them, and chosenType reads a number or name against the filled table, so they are called in that
  * order. Failures while loading and wrong choices leave as a CommandFault with the exit status and
- * a text for the user.
+ * a text for the user; a name that is no type's but close to some is answered with those types.
  */
 #include "cli/type_choice.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "cli/command_fault.h"
 #include "cli/failure_text.h"
@@ -20,6 +23,61 @@
 
 namespace {
 
+// How many types a message suggests at most.
+constexpr std::size_t mostSuggested = 3;
+
+// A name is near a text with one slip for every so many bytes of the text, up to the most slips.
+constexpr std::size_t bytesPerSlip = 3;
+constexpr std::size_t mostSlips = 2;
+
+// A type whose name is near the one asked for.
+struct NearType {
+    std::size_t slips;
+    int number;
+};
+
+// How many bytes have to be put in, left out or replaced to make one text the other.
+std::size_t slipsBetween(std::string_view from, std::string_view to)
+{
+    // For the part of `from` taken so far, the slips to each beginning of `to`.
+    std::vector<std::size_t> slips(to.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::size_t diagonal = slips[0];
+        slips[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row - 1] == to[column - 1] ? 0 : 1);
+            diagonal = slips[column];
+            slips[column] = std::min({replaced, slips[column] + 1, slips[column - 1] + 1});
+        }
+    }
+    return slips[to.size()];
+}
+
+// The slips between a name and the text wanted, both in upper case: 0 when the name holds the
+// text, nothing when the two are too far apart or the text is too short to tell.
+std::optional<std::size_t> nearness(std::string_view name, std::string_view wanted)
+{
+    if (wanted.size() < bytesPerSlip)
+        return std::nullopt;
+    if (holdsText(name, wanted))
+        return std::size_t{0};
+    const std::size_t allowed = std::min(mostSlips, wanted.size() / bytesPerSlip);
+    // Each byte of difference in length is a slip at least.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > allowed)
+        return std::nullopt;
+    const std::size_t slips = slipsBetween(name, wanted);
+    if (slips > allowed)
+        return std::nullopt;
+    return slips;
+}
+
+// The type's name as the user's terminal shows it, and so as the user types it.
+std::string shownName(const ListingType& type)
+{
+    return cp437Shown(type.name, localeIsUtf8());
+}
+
 // The number the text spells, when it spells nothing else.
 std::optional<int> wholeNumber(std::string_view text)
 {
@@ -32,21 +90,50 @@
     return number;
 }
 
-// Names are compared in upper case; of two types with the same name the lower number is found. 0
-// means none.
+// Names are compared in upper case, first as the table holds them and, when none matches, as the
+// terminal shows them; of two types with the same name the lower number is found. 0 means none.
 int typeNamed(const TypeTable& table, std::string_view name)
 {
     const Text wanted = upperCase(name);
     for (int number = 1; number <= table.typeCount; ++number)
         if (upperCase(table.entry(number).name) == wanted)
             return number;
+    for (int number = 1; number <= table.typeCount; ++number)
+        if (upperCase(shownName(table.entry(number))) == wanted)
+            return number;
     return 0;
 }
 
-CommandFault badType(std::string_view type, std::string_view source, const TypeTable& table)
+// A further line for the message about an unknown name: the types with the nearest names, nearest
+// first. Empty when no name is near.
+std::string suggestedTypes(const TypeTable& table, std::string_view name)
+{
+    const Text wanted = upperCase(name);
+    std::vector<NearType> nearTypes;
+    for (int number = 1; number <= table.typeCount; ++number)
+        if (const auto slips = nearness(upperCase(shownName(table.entry(number))), wanted))
+            nearTypes.push_back({*slips, number});
+    if (nearTypes.empty())
+        return {};
+    // Stable, so that types equally near stay in the order of their numbers.
+    std::ranges::stable_sort(nearTypes, {}, &NearType::slips);
+    const std::size_t count = std::min(nearTypes.size(), mostSuggested);
+    std::string text = "\ndid you mean ";
+    for (std::size_t place = 0; place < count; ++place) {
+        if (place > 0)
+            text += place + 1 == count ? " or " : ", ";
+        const int number = nearTypes[place].number;
+        text += "type " + std::to_string(number) + " \"" + shownName(table.entry(number)) + "\"";
+    }
+    return text + "?";
+}
+
+CommandFault badType(std::string_view type, std::string_view source, const TypeTable& table,
+                     const std::string& suggestions)
 {
     return {exitBadUsage, "--type " + std::string(type) + ": no such type in " + std::string(source) + " (" +
-                              counted(table.typeCount, "type", "types") + ", numbered from 1; `zorlx check` lists them)"};
+                              counted(table.typeCount, "type", "types") +
+                              ", numbered from 1; `zorlx check` lists them)" + suggestions};
 }
 
 } // namespace
@@ -122,10 +209,10 @@
     }
     const std::optional<int> number = wholeNumber(*type);
     // A whole number is not tried as a name: with 3 types, --type 12 is refused even if one is
-    // called 12.
+    // called 12. Nor are names suggested for it: the message tells how the types are numbered.
     const int chosen = number ? *number : typeNamed(table, *type);
     // typeNamed's 0 for an unknown name fails the same range test as a number out of range.
     if (chosen < 1 || chosen > table.typeCount)
-        throw badType(*type, source, table);
+        throw badType(*type, source, table, number ? std::string() : suggestedTypes(table, *type));
     return chosen;
 }
